The product picture in a quality request bubble changes size when it should not. If a bubble is called back while it is fading out, the picture keeps its current pulse size until the bubble is full again, then snaps to the beginning of the pulse. If the blink curves or their scale curve are missing, the picture shrinks to nothing as soon as the bubble is fully shown, leaving only the cloud. A called-back bubble should pulse on from where it stopped, and a bubble without the curve should show its picture at normal size. A fresh request should look as it does now.

The pulse has two pieces of state that have to agree: the time inside the `mBlink` player and the scale last written to `mObject`. While the bubble is shown, `Update` advances the player and writes the scale from it, so the two match. The trouble comes from what happens to them when the state changes.

In `SetState`, the `kStateShown` case calls `mBlink->Start(true)`, which puts the player's time back at the first argument of its curve set. The `kStateHidden` case sets the scale to 1.0 but leaves the player alone. So the time is rewound in one state and the scale in another. That works only when the bubble passes through hidden between two shown periods, because only then does the rewound time meet a picture at its resting size.

`Show` breaks that assumption on purpose. It starts appearing from any state other than appearing or shown, so a bubble in `kStateDisappearing` turns round from its present alpha without ever becoming hidden. The picture then still has the scale the pulse had reached, since neither fade is meant to touch it. When the bubble becomes fully shown again, the player is rewound, and the next `Update` writes a scale from near the start of the curve. The picture jumps from one size to another in a single frame.

Concrete numbers make this clear. Suppose the scale curve starts at 1.0 and the pulse has reached 1.2 when a fade-out begins. After 0.25 s the alpha is 0.5 and the picture is still at 1.2. `Show` is called, and another 0.25 s brings the alpha back to 1.0. At that moment `Start(true)` rewinds the player while the picture still has scale 1.2. One short update later the scale is close to 1.0, and the player sees the snap.

The second fault is in the same `Update` case. The scale is read with `getValue("scale", 0.0f)`, so 0.0 is what the picture gets when the curve cannot be found. The checks for a null `mBlink` do not help here, because a player without a curve set still exists and answers the fallback for every name. `fx::StartCurves` documents exactly that kind of player for a path without a set.

With no curve set, then, a request fades in with its picture at scale 1.0. The first update after it becomes shown writes 0.0 to both scale entries, and the picture is gone. The cloud keeps running down, but the bubble no longer says which product it is about. A missing decoration should cost the decoration, not the content, so the sensible fallback is the resting size.

My fix for the jump is to rewind the time and the scale at the same moment, which is when the bubble becomes hidden. I put both into one helper, `RewindPulse`, so that they cannot drift apart again. The `kStateShown` case then no longer starts anything, and the pulse simply continues from whatever time the player holds. For a fresh request that time is the start of the curve; for a called-back bubble it is the time at which the pulse stopped.

In the example above, the picture stays at 1.2 through the rest of the fade-out and the whole second fade-in, as it does today. The difference comes afterwards: the next update advances the player from the time that gave 1.2, so the scale moves on smoothly from there. In the example without curves, the first shown update writes 1.0 instead of 0.0, and the picture stays as it was during the fade-in.

I considered resetting the scale to 1.0 when the bubble starts appearing. That only moves the jump to the moment `Show` is called, when the picture is already half visible. Letting the pulse run on during the fades would also avoid a mismatch, but the class describes the picture as pulsing while the bubble is fully shown, and I have no reason to change that. Keeping the player's time still during both fades preserves that rule and needs no new member to remember whether a fade was reversed.

The constructor needs attention, because the player that `fx::StartCurves` returns does not loop. Until now the `Start(true)` on becoming shown turned it into a looping one. With that call moved, the constructor's `SetState(kStateHidden)` has to do it before the first request, and it does, since the hidden case now goes through `RewindPulse`. `mBlink` is set in the initialiser list, so it is ready by then. The comment above that call only mentions the alpha, so I extend it; otherwise somebody might later remove a call that looks redundant.

One more difference follows for direct users of `SetState`. Calling it with `kStateShown` on a bubble that is already shown used to restart the pulse, and now the pulse just goes on. The stove code uses `Show` and `Hide`, and `Show` does nothing in that state, so I do not expect this to matter in play. Going straight from hidden to shown still begins at the start of the curve, because the rewind has already happened.

`Hide(true)`, which the primus uses, should take a shown bubble to hidden at once, and that path now rewinds the player as well as the scale. A request that follows it therefore starts from the beginning of the pulse, just as it does today. The same holds when a fade-out runs to its end, which probably also reaches hidden through `SetState`.

I keep the null check on the player inside both helpers, so a bubble without a player still gets its picture put back to scale 1.0 on becoming hidden, and its scale is left alone while shown. The curve name stays a string literal at the `getValue` call, because that parameter is a `TCurveName` and a literal is the form already used there. The resting size gets a name, `kRestScale`, since the rewind and the fallback must use the same value.

A test should pin down three things. First, a bubble hidden with `Hide(false)` mid-pulse, called back half-way and brought to full again should have, after a small further step, the scale the curve gives at the old time plus that step. Second, after a full hide, a new request should pulse from the start of the curve. Third, without the curve set the picture's scale should still be 1.0 after several shown updates. The first needs a curve whose values differ clearly over time, or the jump would go unnoticed.

@@ -4,6 +4,12 @@
  * from disappearing to hidden. Sprite visibility and the end values of the alpha are set in
  * SetState, so state changes have to go through it. The sprites hang in the sprite holder from
  * construction until the destructor takes them out.
+ *
+ * The pulse of the product picture is not restarted by every state change. Its player is rewound
+ * when the bubble becomes hidden, moves on only while the bubble is shown and stands still during
+ * both fades. The player's time and the picture's scale so always belong together: a bubble called
+ * back in the middle of its fade-out pulses on from the size at which it stopped, and a new request
+ * fades in at the resting size with the pulse at its start.
  */
 #include "restaurant/kitchen/qualityrequest.h"
 
@@ -18,6 +24,30 @@
 
 constexpr const char* kCloudTexture = "progress/cloud_progress";
 constexpr const char* kBlinkCurves = "config/curves/fx_blink.xml";
+
+// The picture's scale while no pulse changes it: the texture at its own size.
+constexpr float kRestScale = 1.0f;
+
+// Puts the pulse back to its start, as a loop, and the picture back to its resting size. Both are
+// done together because a rewound player with a picture still at an old scale makes the picture
+// jump at the next step.
+void RewindPulse(TBezierFunctionUnion* pulse, const TSpritePtr& picture)
+{
+    if (pulse)
+        pulse->Start(true);
+    TUtils::SetSpriteScale(picture, kRestScale);
+}
+
+// Moves the pulse on and gives the picture the scale it has then. A player without the curve
+// answers the fallback, so the picture then stays at its resting size: it names the product and
+// must be seen even when it cannot pulse.
+void AdvancePulse(TBezierFunctionUnion* pulse, const TSpritePtr& picture, float seconds)
+{
+    if (!pulse)
+        return;
+    pulse->Advance(seconds);
+    TUtils::SetSpriteScale(picture, pulse->getValue("scale", kRestScale));
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
         holder->AddChild(mCloud);
     }
     // The state is already hidden here, but the call is still needed: it sets both sprites to
-    // alpha 0.
+    // alpha 0 and makes the pulse a loop. The player from StartCurves does not loop, and becoming
+    // shown does not start it again.
     SetState(kStateHidden);
 }
 
@@ -47,7 +78,8 @@
 void TLRQualityRequest::Show()
 {
     // A bubble that is fading out turns round from its present alpha: at 0.5 it needs 0.25 s to be
-    // full again, not the whole half second.
+    // full again, not the whole half second. The picture keeps its size meanwhile, and the pulse
+    // goes on from that size once the bubble is full.
     if (mState != kStateAppearing && mState != kStateShown)
         SetState(kStateAppearing);
 }
@@ -85,8 +117,9 @@
         mObject->SetVisible(false);
         mCloud->SetVisible(true); // drawn at alpha 0 until the next request
         // The pulse runs only while shown and leaves the picture at whatever scale it had reached,
-        // so the next request would otherwise fade in at that size.
-        TUtils::SetSpriteScale(mObject, 1.0f);
+        // so the next request would otherwise fade in at that size. This is the one place that
+        // rewinds it: nothing of the picture is seen here, so the change of size cannot be noticed.
+        RewindPulse(mBlink.get(), mObject);
         mAlpha = 0.0f;
         ApplyAlpha();
         break;
@@ -99,8 +132,8 @@
         mCloud->SetVisible(true);
         mAlpha = 1.0f;
         ApplyAlpha();
-        if (mBlink)
-            mBlink->Start(true);
+        // The pulse is not started here. After a hidden bubble it already stands at its start, and
+        // after a reversed fade-out it has to go on from the scale the picture still has.
         break;
     default: break;
     }
@@ -123,11 +156,9 @@
         ApplyAlpha();
         break;
     case kStateShown:
-        if (mBlink)
-        {
-            mBlink->Advance(seconds);
-            TUtils::SetSpriteScale(mObject, mBlink->getValue("scale", 0.0f));
-        }
+        // Neither fade does this, so the pulse waits at its present time until the bubble is
+        // shown again or hidden.
+        AdvancePulse(mBlink.get(), mObject, seconds);
         break;
     case kStateDisappearing:
         mAlpha -= seconds * kFadeSpeed;
